Names that the value layer draws as polygons should be treated like ordinary cell text in two later steps of the paint plan. Today, when a light grey text colour is darkened for white paper, polygons drawn in that same colour stay light and are hard to read in print. Also, a warning or error mark that should follow the text ignores the polygons, so in a cell without visible text it can land on top of the drawn name. Polygons in the text's colour should darken with it, and the mark should clear the drawn name as far as the cell's width allows. Cells with visible text keep their mark position.

The value layer can show a name in two ways: as text, or as polygons that it passes to FillPolygon. The sheet model already treats the second way as a stand-in for text, because it calls LayHidden when the plan has polygons and the text is empty. Two steps that run after the drawing, InkForPaper and PlaceMark, do not make that connection yet.

InkForPaper tests whether the background is kWhite and the text colour is light, and then sets textColour to kPaperGrey. It touches nothing else. The canvas offers FontColour, which returns textColour, so a name drawn as polygons probably carries the text's colour from before this step. Take a white background with textColour 0xC0C0C0 and one polygon in 0xC0C0C0. Under the present lines textColour becomes 0x707070 while the polygon stays 0xC0C0C0, so the very thing the reader should see on paper remains faint.

PlaceMark has a similar gap. For position 3 it takes the smaller of the right-hand place and textEnd, and polygons play no part in that. With left 0, right 100, size 16, an empty text whose textEnd is 4, and a drawn name whose rightmost point is at x = 40.5, the present result is min(83, 4) = 4. The mark then covers the start of the name. Position 3 is also the default for any cell that is not right-aligned, so this does not need an unusual request from the value layer.

For the colour, I compare each polygon's colour with textColour before textColour is overwritten, and give the matching polygons kPaperGrey as well. The alternative is to run the light test on every polygon separately. That would also darken a light shape that was deliberately given a colour of its own, and the plan has no information that would tell such a shape from a letter. Equality with the text's colour is the narrower rule and matches the purpose of FontColour. Its limit is that a polygon drawn before a later SetTextColour call no longer matches, and it then keeps its colour as it does today.

The order inside InkForPaper matters. If textColour changed first, the loop would compare against 0x707070 and miss the polygons it is meant to find. So the function returns early when the background is not kWhite or the text is not light, then recolours the polygons, and sets textColour last. In the example above, both the text and the polygon end up as 0x707070. On a dark printed cell the early return leaves both colours alone, which keeps the existing rule about white text there.

For the mark, I need the right end of the drawing. A small helper starts from textEnd, takes the largest x of all polygon points, caps it at the right edge of the joined rectangle and rounds up to a whole pixel. Rounding up is needed because canvas points are doubles and may hold fractions, and truncating 40.5 to 40 would leave the mark touching the last half pixel. With the values above the helper gives 41, and the mark's x becomes min(83, 41) = 41.

Starting from textEnd instead of the left edge means the mark never moves further left than it does now. It also makes a plan without polygons, or with polygons that have no points, fall back to the present position without a special case. A name that reaches almost to the right edge still meets the existing limit, 83 in the example, so the mark stays inside the cell and can overlap the end of a long name. Long text already behaves the same way.

I apply this only when no laid-out line contains text. If a cell shows text and also has polygons, the polygons may be decoration, and moving the mark behind them would change cells that look right today. The check has to look at the contents of the lines and not at whether the vector is empty, because an empty text is probably still laid out as one empty line. Positions 1 and 2 do not use textEnd, so they are not affected.

I considered widening textEnd itself, so that PlaceMark could stay as it is. However, textEnd is a public member documented as the place where the drawing position ends after the text, and a painter or a test may read it with that meaning. Computing the end locally in PlaceMark avoids that question. Both helpers can live in the unnamed namespace, because Polygon and Line are public types of the plan, and no declaration in the header has to change. The only new include is cmath, for std::ceil.

Tests should pin down the two examples above. For the colour, a second polygon in a different light colour should stay as it was, and a plan with a kPrintDark background should change nothing. For the mark, the useful cases are an empty line with polygons, a line with text and the same polygons, which must still give the position from textEnd, and a drawing that reaches past the right edge, which must give 83. Polygons are assumed to use the same coordinates as the joined rectangle. The canvas describes them as pixels of the surface, so that is probably right, but it should be checked against a joined group.

@@ -1,7 +1,8 @@
 /*
  * Fills one cell's paint plan in steps. Start picks colours and rules from the cell and its place.
  * LayText and LayHidden lay out text lines in the joined rectangle. InkForPaper adjusts the text
- * colour for print, and PlaceMark positions the warning or error square. The value layer draws
+ * colour, and shapes drawn in that colour, for print. PlaceMark positions the warning or error
+ * square, which can follow the text or, where no text shows, the drawn shapes. The value layer draws
  * into the same object between these steps through the canvas overrides, so textColour and the
  * polygons can change after Start. Colours with the top byte set are system colours and are only
  * compared by equality here.
@@ -9,6 +10,7 @@
 #include "sheet/cmcCellPaintPlan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cell/cmcCellCapsule.h"
 #include "cell/cmcCellObj.h"
@@ -34,6 +36,23 @@
 // Only kClWindow and pure white count as light; any other colour, even a near-white one, is
 // treated as dark.
 bool Light(uint32_t colour) { return colour == kClWindow || colour == kWhite; }
+
+// True if any of the lines has text in it. An empty text is laid out as one empty line, which does
+// not count.
+bool ShowsText(const std::vector<cmcCellPaintPlan::Line>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const cmcCellPaintPlan::Line& line) { return !line.text.empty(); });
+}
+
+// Where the drawing ends on the right: at the rightmost point of the polygons, but not left of
+// textEnd and cut at the right edge. Points may lie between pixels, so the end is rounded up.
+int EndWithShapes(int textEnd, const std::vector<cmcCellPaintPlan::Polygon>& polygons, int right) {
+  double end = textEnd;
+  for (const cmcCellPaintPlan::Polygon& polygon : polygons) {
+    for (const cmcCanvasPoint& point : polygon.points) end = std::max(end, point.x);
+  }
+  return static_cast<int>(std::ceil(std::min(end, static_cast<double>(right))));
+}
 
 }  // namespace
 
@@ -163,7 +182,13 @@
     return (c & 0xFF) >= kPaperGreyLevel && (c >> 8 & 0xFF) >= kPaperGreyLevel && (c >> 16 & 0xFF) >= kPaperGreyLevel;
   };
   // Only on white paper, so dark printed cells keep their white text.
-  if (background == kWhite && light(textColour)) textColour = kPaperGrey;
+  if (background != kWhite || !light(textColour)) return;
+  // A name the value layer drew in the text's colour fades with the text. Shapes in any other
+  // colour keep it. The comparison needs the old text colour, so that one changes last.
+  for (Polygon& polygon : polygons) {
+    if (polygon.colour == textColour) polygon.colour = kPaperGrey;
+  }
+  textColour = kPaperGrey;
 }
 
 void cmcCellPaintPlan::PlaceMark(uint8_t answerState, uint8_t markPosition, const cmcCellObj& cell, const Place& place,
@@ -178,12 +203,16 @@
   const int size = place.printing ? r.Height() / 2 : view.markWidth;
   // A position of 0 chooses the default: left (1) for right-aligned text, otherwise 3. Position 3
   // moves the mark back to where the text ends. Example: left 0, right 100, size 16, textEnd 40
-  // give x = min(83, 40) = 40.
+  // give x = min(83, 40) = 40. In a cell that shows no text, the shapes the value layer drew stand
+  // for it. Example: with textEnd 4 and a rightmost point at 40.5, x = min(83, 41) = 41.
   const int position = markPosition != 0 ? markPosition : cell.HAlign() == 2 ? 1 : 3;
   int x = r.left + size / 8;
   if (position != 1) {
     x = std::max(r.right - size - 1, r.left);
-    if (position == 3) x = std::min(x, textEnd);
+    if (position == 3) {
+      const int end = ShowsText(lines) ? textEnd : EndWithShapes(textEnd, polygons, r.right);
+      x = std::min(x, end);
+    }
   }
   printedMark = place.printing;
   // Printed marks sit size / 8 above the bottom, and screen marks sit on the last row.
@@ -192,6 +221,7 @@
 }
 
 void cmcCellPaintPlan::FillPolygon(std::span<const cmcCanvasPoint> points, uint32_t colour) {
-  // The span does not own its points, so they are copied into the plan.
+  // The span does not own its points, so they are copied into the plan. The colour is kept as given
+  // until InkForPaper, which compares it with the text colour.
   polygons.push_back({{points.begin(), points.end()}, colour});
 }
